When `BuildURL` merges a query into an address, it refuses control characters and malformed percent escapes, but it accepts a mistyped host or port. A port such as `80a`, a blank inside the host name or an IPv6 host without its closing bracket passes as if the address were sound, although Go's URL parser refuses all three. We want `BuildURL` to fail for these http and https addresses with a message in the existing `parse "...": ...` form that names the wrong part. Well-formed addresses, and calls without a query, must behave as they do today.

`CheckParsable` describes itself as the checks of Go's `url.Parse` that an address built from a portal host can fail, and it names two: control characters and malformed percent escapes. That description is too narrow. The host is the part of the address that a person types, and Go's parser has rules for exactly that part: the port must be digits, an opening bracket needs a closing one, and certain ASCII characters may not stand in a host name. The function applies none of these rules.

Take an https base whose host and port are `portal:80a`, with the path `/x` and the query `limit=5`. The control character loop finds nothing, and the escape loop skips every character because none is a `%`. `CheckParsable` therefore returns success, and `BuildURL` goes on to merge the query. The mistake probably surfaces later, when something tries to connect, and by then the message may no longer say which part of the address is wrong. With the new check the same call fails, and the reason reads `invalid port ":80a" after host`, preceded by `parse` and the quoted address.

A host typed as `my portal` takes the same route. Today it passes both loops, because a blank is 0x20 and the control check only refuses bytes below 0x20 and 0x7f. Afterwards the reason is `invalid character " " in host name`. The host reaches this code from stored accounts: the switch command passes `chosen.Host` through `InitClientBaseURL`, whose declared contract says that it does not trim. A stray blank can therefore really arrive here.

The check belongs in `CheckParsable` and not in the functions that make base addresses. Those return a plain `std::string` and have no way to report a failure, and their callers depend on that signature. `BuildURL` already returns a `Result` and already passes on whatever error `CheckParsable` gives, so a new reason travels to the caller without any change of interface.

The first step is to find the host. For an address that begins with `http://` or `https://`, it lies between the scheme and the first `/`, `?` or `#`. The `?` and `#` matter because a base may carry a query or fragment directly after the host. An address with any other beginning has no host that I can locate by these rules, so the host check leaves it alone and only the two existing checks apply to it. `std::optional` expresses that case well, and its header is already included.

User information needs care. In `user:word@portal` the only colon separates the user from the password, and a search for the last colon in the whole text would take `:word@portal` for a port and refuse a valid address. Cutting everything up to the last `@` first leaves `portal`, which has no port at all. I do not judge the user information itself.

Brackets need the opposite care, because the colons inside an IPv6 address are not port separators. When the host begins with `[`, the port is whatever follows the last `]`, and a missing `]` is an error of its own. So `[::1]:8443` yields `:8443` and passes, `[::1` gives `missing ']' in host`, and `[::1]8443` gives `invalid port "8443" after host`, because the text behind the bracket does not begin with a colon. Without brackets, the last colon begins the port.

The port rule should follow Go and be no stricter. An empty port text is fine, and so is a colon with no digits behind it. I do not add a range check, because Go's parser does not have one and this function promises that parser's behaviour. The refused characters are likewise a short fixed set: the blank, backslash, caret, back quote, braces and vertical bar. Bytes from 0x80 upwards stay allowed, so host names with non-ASCII letters still pass. A `%` in the host is not in the set, because the escape loop already examines it.

Order decides which message appears when an address has more than one fault. Control characters stay first, so a host that contains one is still reported as it is today. The host check comes next, before the escapes, because Go looks at the host before it decodes the path. One visible consequence is that an address with both a bad port and a bad escape now gets the port message, where today it gets the escape message. An address with only a bad escape keeps its present text.

With three new reasons beside the two existing ones, the prefix `parse "...": ` would be written out five times. I put it into one small helper that takes the address and the reason, and I let the two existing failures use it as well. Their texts come out the same, because the helper quotes the address with `text::Quote` and places the reason after the same colon and blank.

The early return for an empty query stays where it is. Such a call hands back the joined address unchecked, even when the port is wrong, and moving the checks above that return would change results that callers get today. A short comment there makes the split deliberate. The comment on `CheckParsable` must name the host and port too. The parenthesis in the header's description of `BuildURL` lists only control characters and percent escapes, so it should be extended separately.

Tests should pin down the exact reasons for a non-digit port, a blank in the host, an unclosed bracket and text without a colon after a bracket. They should also show what still passes with a query: a plain port, a lone trailing colon, a bracketed IPv6 host with a port, user information containing a colon, and a non-ASCII host. Two more cases are worth having: an address with both a bad port and a bad escape, to fix the order, and a bad port without a query, to fix that it is still returned as joined.

@@ -2,7 +2,8 @@
  * Turns a portal host as given into a base address, then joins base, path and query into a request
  * address. The functions are plain string work with no shared state, and the base rules all rest
  * on cutting a single trailing slash at a time. BuildURL runs the parse checks when it must take
- * the address apart to merge a query into it.
+ * the address apart to merge a query into it; they cover the host and port too, so that a mistyped
+ * one is named in the error.
  */
 #include "cli/internal/api/url.h"
 
@@ -20,17 +21,73 @@
 namespace korvel::cli::api {
 namespace {
 
+// The ASCII characters, controls and "%" aside, that Go's url.Parse refuses in a host name.
+constexpr std::string_view kRefusedInHost = " \\^`{|}";
+
 bool HasScheme(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
-// The checks of Go's url.Parse that an address built from a portal host can
-// fail: control characters anywhere and malformed percent escapes.
+// The failure each check reports: the quoted address, then what is wrong with it.
+Status ParseFailure(std::string_view address, std::string_view reason) {
+  return Failf("parse {}: {}", text::Quote(address), reason);
+}
+
+// The host of an http or https address together with its port: what stands between the scheme and
+// the first "/", "?" or "#", less any user information. Nothing for an address that begins
+// otherwise.
+std::optional<std::string_view> HostAndPort(std::string_view address) {
+  if (!HasScheme(address)) return std::nullopt;
+  std::string_view host = address.substr(address.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Cut at the last "@", so the ":" in front of a password is not taken for the start of a port.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  return host;
+}
+
+// Whether port is empty or a ":" with only digits behind it. A ":" alone passes, as in Go.
+bool IsOptionalPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  return std::all_of(port.begin() + 1, port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Go's rules for the host: "[" needs its "]", the port is digits, no refused characters.
+Status CheckHost(std::string_view address) {
+  const auto host = HostAndPort(address);
+  if (!host) return {};
+  std::string_view port;
+  if (host->starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address; a port can only follow them.
+    const std::size_t bracket = host->rfind(']');
+    if (bracket == std::string_view::npos) return ParseFailure(address, "missing ']' in host");
+    port = host->substr(bracket + 1);
+  } else if (const std::size_t colon = host->rfind(':'); colon != std::string_view::npos) {
+    port = host->substr(colon);
+  }
+  if (!IsOptionalPort(port)) {
+    return ParseFailure(address, fmt::format("invalid port {} after host", text::Quote(port)));
+  }
+  if (const std::size_t bad = host->find_first_of(kRefusedInHost); bad != std::string_view::npos) {
+    return ParseFailure(address, fmt::format("invalid character {} in host name",
+                                             text::Quote(host->substr(bad, 1))));
+  }
+  return {};
+}
+
+// Checks of Go's url.Parse that an address built from a portal host can fail:
+// control characters anywhere, a malformed host or port, and malformed
+// percent escapes.
 Status CheckParsable(std::string_view address) {
   for (char c : address) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7f) {
-      return Failf("parse {}: net/url: invalid control character in URL", text::Quote(address));
+      return ParseFailure(address, "net/url: invalid control character in URL");
     }
   }
+  // Ahead of the escapes, as in Go: with a bad port and a bad escape, the port is named.
+  if (auto st = CheckHost(address); !st) return st;
   // The query is not checked: bad pairs in it are only dropped.
   const std::size_t query = address.find('?');
   const std::size_t hash = address.find('#');
@@ -44,8 +101,8 @@
       // Quotes at most three characters: "%zz" for "/%zzapi", or just "%4" when the address ends
       // there.
       const std::size_t end = std::min(address.size(), i + 3);
-      return Failf("parse {}: invalid URL escape {}", text::Quote(address),
-                   text::Quote(address.substr(i, end - i)));
+      return ParseFailure(address, fmt::format("invalid URL escape {}",
+                                               text::Quote(address.substr(i, end - i))));
     }
     i += 2;
   }
@@ -85,6 +142,7 @@
   std::string address = CutOneSlash(std::string(base));
   if (!path.starts_with("/")) address += "/";
   address += path;
+  // Without a query the address is returned as joined; the checks belong to the merge below.
   if (query.empty()) return address;
 
   if (auto st = CheckParsable(address); !st) return Fail(st.error());
